The tests for the window's options save a picture of the manual page alone, although --page also takes install and firmware, and they check the refusal beside a command for --screenshot but not for --page. Cover these cases too, so that a page that no longer opens, or a silently ignored --page, is noticed.

The window test starts prninstall once, with --page manual, and looks for the letters PNG in the head of the saved file. The usage test expects the message "--page takes install, manual or firmware" for an unknown page, so the program itself names three valid pages and this test opens one of them. If the firmware page stopped opening, or its name were no longer accepted, the window test would still pass. The usage test has a similar gap: the refusal reads "--screenshot and --page go with the window", but only --list --screenshot x.png provokes it.

I run the existing window check in a loop over the three names instead of writing two more tests, because the environment, the arguments apart from the page and file names, and the check on the file are the same for each page. SCOPED_TRACE carries the page name, so a failure says which page it concerns. The refusal of --page fits directly after that of --screenshot, since both expect exit status 2 and the same sentence. I use manual there because it is a valid page name, so the refusal has to come from the combination with --list and not from the name.

Each page gets its own file, named after it. With one shared file name, a run that exits with 0 but writes nothing would pass on the picture left by the previous page. With separate names the stream fails to open, head stays zeroed and the comparison with "PNG" fails. The ASSERT_EQ on the exit status stays, so a page that fails to start ends the test at once with its output. The check shows that a picture is saved for each accepted name, not that the picture shows the right page; comparing images would depend on fonts and rendering.

For example, the present lines write only manual.png, while the new ones write install.png, manual.png and firmware.png and check each. The arguments --list --page manual are not run in these lines today; now they must give status 2 and the shared message. CleanRun truncates its output file on every run, so that message cannot be left over from the --screenshot case before it.

@@ -36,21 +36,26 @@
 };
 
 TEST_F(Program, WindowOnTheOffscreenPlatformSavesThePageItWasAskedFor) {
-  const fs::path png = root_ / "manual.png";
-  ASSERT_EQ(Run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + root_.string(),
-                "--virtual-printer --page manual --screenshot " + png.string()),
-            0)
-      << Output();
-  std::ifstream f(png, std::ios::binary);
-  char head[8] = {};
-  f.read(head, sizeof head);
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  for (const char* page : {"install", "manual", "firmware"}) {
+    SCOPED_TRACE(page);
+    const fs::path png = root_ / (std::string(page) + ".png");
+    ASSERT_EQ(Run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + root_.string(),
+                  std::string("--virtual-printer --page ") + page + " --screenshot " + png.string()),
+              0)
+        << Output();
+    std::ifstream f(png, std::ios::binary);
+    char head[8] = {};
+    f.read(head, sizeof head);
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  }
 }
 
 TEST_F(Program, UsageAndMissingDisplayAreToldInWords) {
   EXPECT_EQ(Run("", "--virtual-printer"), 1);
   EXPECT_NE(Output().find("no display for the window"), std::string::npos) << Output();
   EXPECT_EQ(Run("", "--list --screenshot x.png"), 2);
+  EXPECT_NE(Output().find("--screenshot and --page go with the window"), std::string::npos) << Output();
+  EXPECT_EQ(Run("", "--list --page manual"), 2);
   EXPECT_NE(Output().find("--screenshot and --page go with the window"), std::string::npos) << Output();
   EXPECT_EQ(Run("", "--page nowhere"), 2);
   EXPECT_NE(Output().find("--page takes install, manual or firmware"), std::string::npos) << Output();
